A dialog that is made smaller to fit a small screen stays small for the rest of its life. Its maximum size remains that of the small screen's free area, so when the same dialog is shown again on a larger screen, it opens squeezed and cannot be enlarged past the old limit. When a squeezed dialog is fitted again and the space has changed, it should be sized from its own former size and limits, and get them back where they fit. A smaller size chosen by the user should be kept where the former minimum allows, and limits that other code has set since should be respected.

When a window is larger than the room its screen offers, `fit()` lowers its minimum, maximum and size to that room. None of these calls is ever undone. The condition only asks whether the window is too large now, so a window that was squeezed earlier and now has plenty of room passes through untouched, with the old limits still on it.

Take a dialog with a minimum of 640×480, no maximum of its own and a size of 900×700. With a room of 800×560 it becomes 800×560, and its maximum becomes 800×560 as well. If it is hidden and shown again where the room is 1900×1000, the present test finds 800 and 560 within bounds and does nothing. The dialog opens at 800×560 and the user cannot stretch it. It should open at 900×700 with no maximum.

To undo the squeeze, `fit()` has to know what the window was like before. I keep the former minimum, maximum and size together with the room they were reduced to. From these four values the limits that `fit()` imposed can be computed again, so they need no storage of their own. The record goes into a dynamic property of the window. A table keyed by window pointer would also work, but it would need cleaning up when a dialog dies, whereas a property disappears with its window. `fit()` is static, so a member of `ScreenFit` would not serve it either.

The record may only be trusted while the limits on the window are still the ones `fit()` gave it. The program's centred message box calls `ScreenFit::fit(this, true)` itself, and Qt message boxes probably set a fixed size again whenever their content changes. Restoring an old record over such a size would be wrong. So I compare the present minimum and maximum with the recomputed ones, and if either differs I ignore the record and start from what the window has now, which is today's behaviour.

The size needs separate care, because the user can shrink a squeezed dialog within its limits. If the present size equals the one `fit()` gave, the former size comes back. If the user has made the example dialog 700×500, that size stays and only the limits are released. Where the former minimum is larger than the user's size, I raise the size to that minimum before testing it against the room. Otherwise, restoring the minimum could push the window past the screen again.

Unless the user has resized the window or its limits have been set anew since, the new size is computed from the former values, and not from the squeezed ones. Suppose the example dialog goes from a room of 800×560 to one of 700×500 and then to 1900×1000. The second step gives 700×500 but still records 900×700, so the last step brings back 900×700. It would be simpler to restore first and squeeze afterwards, but then the window would briefly take a size that does not fit, with needless resize events. Computing the final values first avoids that.

Re-entry matters as well, since changing a limit can resize the window, and a dialog may call `fit()` from its own resize handling. I therefore write the record after the size and limits are set. A nested call may see half-changed limits and record them, but the outer call then replaces that record with the right one. When the room equals the recorded one and the limits are intact, there is nothing to do and the block is skipped.

A window with no record that fits must still be left alone entirely. Even setting its present minimum again would turn a minimum that came from the layout into an explicit one, and the layout could no longer change it. Hence the limits are touched only if the window is too large or a valid record exists. A restored minimum is explicit too, but so is the one the squeeze sets today. The placing step needs no change, because it reads `window->size()` after the block.

A test needs two rooms of different size, for example two screens on a test platform. It should pin down that the example dialog returns to 900×700 with its former minimum and maximum, also after passing through a third, smaller room. It should also check that a size reduced by the user survives, that a fixed size set after the squeeze is not overwritten, and that a dialog which always fitted keeps its limits. A dialog dragged to a larger screen while open keeps its cap until it is next fitted, because the event filter acts on `QEvent::Show`.

@@ -7,11 +7,30 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The size of a window and the limits on it.
+struct Extent
+{
+    QSize minimum;
+    QSize maximum;
+    QSize size;
+
+    Extent boundedTo(const QSize &room) const
+    {
+        return {minimum.boundedTo(room), maximum.boundedTo(room), size.boundedTo(room)};
+    }
+};
+
+// The property of a window made smaller by fit() that keeps its former minimum, maximum and
+// size, and the room it was fitted to, in this order.
+const char beforeFit[] = "screenFitBefore";
 
 // The frame the desktop draws round a window: the window's own once it is framed, else that
 // of the window it belongs to, which the desktop framed alike.
@@ -27,6 +46,26 @@
     if (!own.isNull() || !window->parentWidget())
         return own;
     return margins(window->parentWidget()->window());
+}
+
+// The room an earlier fit() made the window smaller for; `own`, the window's present extent,
+// then becomes the one it would have without that fit. An invalid size, and `own` left as it
+// is, when there was no such fit or the limits have been set anew since.
+QSize fittedRoom(const QWidget *window, Extent &own)
+{
+    const QVariantList before = window->property(beforeFit).toList();
+    if (before.size() != 4)
+        return QSize();
+    const Extent former{before[0].toSize(), before[1].toSize(), before[2].toSize()};
+    const QSize room = before[3].toSize();
+    const Extent given = former.boundedTo(room);
+    if (own.minimum != given.minimum || own.maximum != given.maximum)
+        return QSize();
+    // A size the user chose since stays, as far as the former minimum allows.
+    const QSize size =
+        own.size == given.size ? former.size : own.size.expandedTo(former.minimum);
+    own = {former.minimum, former.maximum, size};
+    return room;
 }
 
 } // namespace
@@ -45,11 +84,19 @@
     const QMargins frame = frameOf(window);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = (area.size() - frameSize).expandedTo(QSize(1, 1));
-    if (window->width() > room.width() || window->height() > room.height()) {
+    Extent own{window->minimumSize(), window->maximumSize(), window->size()};
+    const QSize fitted = fittedRoom(window, own);
+    const bool tooLarge = own.size.width() > room.width() || own.size.height() > room.height();
+    if (fitted != room && (tooLarge || fitted.isValid())) {
+        const Extent next = tooLarge ? own.boundedTo(room) : own;
         // A minimum set here outweighs the layout's, which would keep the dialog too large.
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        window->setMaximumSize(window->maximumSize().boundedTo(room));
-        window->resize(window->size().boundedTo(room));
+        window->setMinimumSize(next.minimum);
+        window->setMaximumSize(next.maximum);
+        window->resize(next.size);
+        // Last, as a resize may lead back here and leave a record of a half-set window.
+        window->setProperty(beforeFit, tooLarge ? QVariant(QVariantList{own.minimum, own.maximum,
+                                                                        own.size, room})
+                                                : QVariant());
     }
     if (!place)
         return;
@@ -64,8 +111,8 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the dialog places itself and appears: its size is settled here, and the dialog
-    // then keeps its place on the screen by that size.
+    // Before the dialog places itself and appears: its size is settled here, each time anew
+    // for the screen it opens on, and the dialog then keeps its place there by that size.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && dialog->isWindow())
